EspeakReadings matches eSpeak NG's output lines to the words by position, but it notices only when there are too few lines. If a form with punctuation inside it makes the program write an additional line, the words after it silently get the wrong reading, and the agreement figures are wrong without any sign of it. Please make surplus readings an error as well, while still accepting blank lines after the last reading. When the number of readings does not fit, the error should also name the words that probably caused it, so that the offending form can be found in a large sample.

EspeakReadings relies on one output line per word. It writes each word followed by "." and a line break, so that every word is a clause of its own, and it then reads the output back in order. Nothing in the output says which word a line belongs to, so position is the only link between the two.

The reading loop stops as soon as readings.size() reaches words.size(). The check after it can therefore only fail when there are too few lines. Any line after that point stays unread, and the function returns a vector of the right length. A surplus line is the more harmful case, because the result looks complete while its entries belong to the wrong words.

A surplus line can arise when a word itself contains a mark that ends a clause. Take the words "etab. eta" and "bai". The input file then holds "etab. eta." and "bai.", and eSpeak NG probably writes three lines: one for "etab", one for "eta" and one for "bai". Under the present lines the loop takes the first two, so "bai" receives the reading of "eta", and the real reading of "bai" is never looked at. The size check compares 2 with 2 and passes.

The builder hands these readings to Compare together with the lexicon's own pronunciations and prints the result as an agreement. One split form early in the sample therefore shifts the words after it, and the figure drops for a reason that has nothing to do with the lexicon. That is why I want an exception here and not a best effort: a wrong percentage is worse than a stopped run with a clear message.

I keep the first loop as it is, so the readings for a well-behaved output are built exactly as today. After it, a second loop goes through whatever is left and counts the lines that are not blank, starting from readings.size(). If the first loop ended because the output ran out, the second loop ends at once and the count is simply the number of lines read. One comparison with words.size() then covers both directions, and the message reports the full count. For the example above it says that the program gave 3 readings for 2 words.

Blank lines after the last expected reading need care. A program may well finish its output with an empty line, and such an output is accepted today, so it has to stay accepted. I treat a line as blank when it holds only spaces and '\r', and I test the raw line, not its converted form. A line whose mnemonics convert to an empty string is still a reading, and it should count as one. Blank lines within the first words.size() lines still become readings as they do now, because there a blank line may be the legitimate place of a word.

The counts alone do not help much in a large sample, so the message also names likely causes. LikelyCauses picks two sorts of words. A blank word leaves a clause with no content and may cost a line, while a word containing one of the characters in kClauseMarks may add one. For the example the message ends with "; likely causes: "etab. eta"". At most kNamedWords words, which is 5, are written out, and any others are summed up, so seven such words give five names and "and 2 more". When no word stands out, nothing is appended and the message for too few lines reads as it does today.

I considered replacing the punctuation inside a word with spaces before writing the file, which might keep the word in one clause. That would change what eSpeak NG is asked to read, and it could alter the readings of forms that work now, since a mark inside a word does not necessarily split it. Running the program once per word would remove the dependence on position, but it would also mean one process for every form in the sample. Counting the lines leaves the input and the single output file untouched.

The check has a limit. If one word adds a line and another word loses one, the counts cancel out and the shift goes unnoticed. Position alone cannot reveal that case, so I do not claim to cover it. I also call the named words likely causes and not culprits, because a mark such as "," may be harmless in a given form. The comment beside the input file should say that the "." is no guarantee, since the count exists for exactly that reason.

A test can use a small stand-in program that prints fixed lines. It should pin down that two words with three non-blank lines throw, that the message contains both numbers and the punctuated word, and that two words with two lines plus a trailing blank line still return two readings. A case with one line for two plain words should keep the present message, with no causes appended. A further case with more than five punctuated words would fix the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the lexicon's pronunciations agree with eSpeak NG's readings. EspeakReadings
  * writes the words to a temporary file, runs the program once, and maps each output line into the
- * lexicon's symbols through EspeakToInventory. Compare then pairs those readings with the
- * lexicon's own, position by position. FixedSample chooses which forms go into the comparison.
+ * lexicon's symbols through EspeakToInventory. It refuses an output with more or fewer readings
+ * than words. Compare then pairs those readings with the lexicon's own, position by position.
+ * FixedSample chooses which forms go into the comparison.
  */
 #include "espeak_agreement.h"
 
@@ -11,11 +12,44 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/random/random_draw.h"
 #include "run_program.h"
 
 namespace zirtel::tools {
+
+namespace {
+
+// What may end a clause, or a line of the input file, inside a word. eSpeak NG can then write more
+// than one output line for that word.
+constexpr std::string_view kClauseMarks = ".,;:!?\n\r";
+
+// The most words that the message about a wrong number of readings writes out.
+constexpr std::size_t kNamedWords = 5;
+
+// Whether the text holds nothing but spaces and '\r'.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \r") == std::string::npos;
+}
+
+// The end of the message about a wrong number of readings: the words that may have cost or added
+// an output line, which are the blank ones and those with a clause mark inside. It is empty when
+// no word stands out.
+std::string LikelyCauses(const std::vector<std::string>& words) {
+    std::string named;
+    std::size_t found = 0;
+    for (const std::string& w : words) {
+        if (!IsBlank(w) && w.find_first_of(kClauseMarks) == std::string::npos) continue;
+        ++found;
+        if (found <= kNamedWords) named += (found == 1 ? "\"" : ", \"") + w + "\"";
+    }
+    if (found == 0) return "";
+    if (found > kNamedWords) named += " and " + std::to_string(found - kNamedWords) + " more";
+    return "; likely causes: " + named;
+}
+
+} // namespace
 
 std::string EspeakToInventory(const std::string& espeak) {
     // Each key is one '_'-separated mnemonic once the marks are stripped. "h" maps to the empty
@@ -96,7 +130,8 @@
     const auto output = folder.Path() / "phonemes.txt";
     {
         std::ofstream in(input, std::ios::binary);
-        // The final "." makes each word its own clause, so each word gets its own output line.
+        // The final "." makes each word its own clause, so each word gets its own output line. A
+        // word with a clause mark inside can still get more, so the readings are counted below.
         for (const std::string& w : words) in << w << ".\n"; // one clause, one output line each
         if (!in) throw std::runtime_error("cannot write " + input.string());
     }
@@ -104,12 +139,18 @@
     std::ifstream out(output, std::ios::binary);
     std::vector<std::string> readings;
     std::string line;
-    // At most one line is read per word. Fewer lines than words is an error, not a reason to pad.
+    // A line belongs to a word by its position alone, and at most one line is kept per word.
     while (readings.size() < words.size() && std::getline(out, line))
         readings.push_back(EspeakToInventory(line));
-    if (readings.size() != words.size())
-        throw std::runtime_error(program + " gave " + std::to_string(readings.size()) +
-                                 " readings for " + std::to_string(words.size()) + " words");
+    // A reading beyond the last word means that an earlier word took several lines and the words
+    // after it have the wrong ones. Blank lines at the end are no readings and do no harm.
+    std::size_t given = readings.size();
+    while (std::getline(out, line))
+        if (!IsBlank(line)) ++given;
+    // Fewer readings than words is an error too, not a reason to pad.
+    if (given != words.size())
+        throw std::runtime_error(program + " gave " + std::to_string(given) + " readings for " +
+                                 std::to_string(words.size()) + " words" + LikelyCauses(words));
     return readings;
 }
 
